The tests read recordings almost entirely through readRecording, so what RecordingReader promises to a caller who reads block by block is barely checked. Cover that use directly. The samples should be the same whatever block size is asked for, including when it changes midway. No block should exceed the requested size, position should count frames, and the end of the file should not look like an error. Unreadable files should give the same message either way. Also check the sample rate passed with each block and the progress fractions, because callers rely on both while a long file streams.

RecordingReader has a contract of its own. read takes a maximum number of frames and resizes the vector to what was read, position gives the frames read so far, and error is empty unless the last open or read failed. Most of the checks go through readRecording, which hides all of this behind a callback. If the block arithmetic were wrong for any size other than the one readRecording uses, the callback tests would probably still pass.

The callback side has gaps too. In readWhole the third callback parameter, the sample rate, is unnamed and dropped. The format test therefore compares only w.result.sampleRate with the expected rate. A caller that sets up its processing in the callback depends on the value that comes with the block, and by the time the result is returned that work is already done. A wrong rate passed there would go unnoticed today.

Progress is similar. The long FLAC test pushes each fraction into a vector, and the callback compares none of them with the amount of audio delivered at that moment. The recording has 100000 samples, so after a first block of 16384 samples the fraction should be 0.16384. A reported value of 0.5 at that point raises no complaint in the callback today. With a running count of delivered samples, the callback expects 0.16384 and fails on 0.5.

I want one helper that drives a reader to the end, because several tests need the same loop. readInSteps takes an open RecordingReader and a maximum block size, and returns the samples in order. It holds the checks that apply to every block: the block is not empty, it is no larger than requested, and position has advanced by exactly the samples collected. After the loop it also expects error to be empty, since reaching the end is not a failure.

The alternative is to give readWhole a block size, but readRecording has no such parameter, so readWhole would need a second path through the reader. I prefer to keep the two routes apart, because then one can serve as the reference for the other. If both gave the same wrong samples, the comparison between them would not show it. The similarity check in the format test covers part of that risk, since it compares with the written tone.

The helper must not hang. If read returned true with an empty vector, a plain while loop would never finish, and a stuck test is harder to diagnose than a failed one. So an empty block is recorded as a failure and ends the loop, and an oversized block is treated the same way. I do not require blocks to be full, because the header says "up to" maxFrames and a shorter block is therefore allowed.

The helper notes the position at which it starts instead of assuming 0. That lets a test read a few blocks by hand and pass the same reader on for the rest. With a float WAV of 20000 frames I ask for at most 100, then 5000, then 10 frames, and let the helper finish with 4096. The step from 5000 down to 10 matters most, because a vector that kept its earlier size would exceed the limit of 10.

For the main comparison I use block limits of 1, 1000, 16384 and 30000 on a recording of 20000 samples. A limit of 1 is the smallest useful request, 1000 divides the length evenly, 16384 is the default and leaves a remainder, and 30000 asks for more than the file contains. Each run has to produce exactly the samples that readRecording delivers. Exact equality is right here, because splitting the reads should not alter a decoded value.

I limit that comparison to 16-bit WAV, float WAV and FLAC. These formats keep the exact length, so frames and the final position can both be pinned to 20000. For Vorbis and Opus the decoded length may differ from what was written, and the header allows frames to be 0 when the length is unknown. They still get the per-block rate check in the format test, along with checks of sampleRate and channels on an opened reader.

The three-channel file needs its own case, because there a frame and a stored value are different things. If position counted interleaved values, it would be 21 after the first full block of 7 frames, where the helper expects 7. No mono file can reveal that mistake. The 20000 frames make 2857 full blocks of 7 and one last frame, so the short block at the end is covered as well.

In that test I compare the stepped samples with the computed mean, using the same 1e-6 tolerance as the existing loop. Its stride of 97 shares no factor with 7, so the checked samples fall on every place within a block. At the tone's peak of 0.5 the mean is (0.25 + 0.3) / 3, about 0.183. A misaligned channel at a block boundary would move the result away from that by far more than the tolerance.

The end of the file deserves a separate test. read returns false both at the end and on an error, so a caller can tell them apart only through error. After reading a 5000-sample file to its end I call read twice more. Each call should return false, leave error empty and keep position at 5000. This is what a caller sees if its loop asks once too often.

For unreadable files, ReadResult::error is documented as being the reader's own error. I open the same path with a fresh reader and expect the two texts to match. I do not insist that open is the call that fails: for a truncated header, the fault could surface in open or in the first read, and the header does not settle which. Requiring that the two do not both succeed covers either case, and the existing wording checks stay as they are.

What remains is small. I include algorithm and atomic directly, because the file uses std::max and std::atomic, and add cstddef, cstdint, string and vector for the types the helpers name. For progress I use a tolerance of 1e-9 instead of requiring identical rounding in the division. I also check that the delivered total is 100000, so the fractions are measured against a complete read. No existing check is loosened.

@@ -7,8 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,8 @@
     ReadResult result;
     std::vector<float> samples;
     int blocks = 0;
+    // The sample rate handed over with each block, in order.
+    std::vector<double> rates;
 };
 
 // The callback appends each block as it arrives, so `samples` holds the recording in order once
@@ -36,11 +44,34 @@
 // tests of unreadable files rely on.
 Whole readWhole(const std::string& path) {
     Whole w;
-    w.result = readRecording(path, [&](const float* x, std::size_t n, double) {
+    w.result = readRecording(path, [&](const float* x, std::size_t n, double rate) {
         w.samples.insert(w.samples.end(), x, x + n);
+        w.rates.push_back(rate);
         ++w.blocks;
     });
     return w;
+}
+
+// Drives an open reader by hand from where it stands to the end of its file, and checks what holds
+// for every block: it has at least one sample and at most `maxFrames`, and the position moves on by
+// just as much.
+std::vector<float> readInSteps(RecordingReader& reader, std::size_t maxFrames) {
+    const std::int64_t start = reader.position();
+    std::vector<float> samples;
+    std::vector<float> block;
+    while (reader.read(block, maxFrames)) {
+        // Stopping at an empty block also keeps a faulty reader from looping here for ever.
+        if (block.empty() || block.size() > maxFrames) {
+            ADD_FAILURE() << "a block of " << block.size() << " where 1 to " << maxFrames
+                          << " samples were due";
+            break;
+        }
+        samples.insert(samples.end(), block.begin(), block.end());
+        EXPECT_EQ(reader.position(), start + std::int64_t(samples.size()));
+    }
+    // read() returns false for the end and for an error alike; only the text tells them apart.
+    EXPECT_EQ(reader.error(), "");
+    return samples;
 }
 
 // Best normalised correlation of b against a over small shifts (a codec may delay).
@@ -100,6 +131,13 @@
         const Whole w = readWhole(path(c.name));
         ASSERT_EQ(w.result.status, ReadStatus::Done) << c.name << ": " << w.result.error;
         EXPECT_EQ(w.result.sampleRate, c.rate) << c.name;
+        // The rate that comes with each block is the file's own, from the first block on.
+        EXPECT_GT(w.blocks, 0) << c.name;
+        EXPECT_EQ(w.rates, std::vector<double>(std::size_t(w.blocks), c.rate)) << c.name;
+        RecordingReader reader;
+        ASSERT_TRUE(reader.open(path(c.name))) << c.name << ": " << reader.error();
+        EXPECT_EQ(reader.sampleRate(), c.rate) << c.name;
+        EXPECT_EQ(reader.channels(), 1) << c.name;
         if (c.exactLength)
             EXPECT_EQ(w.samples.size(), x.size()) << c.name;
         else
@@ -131,6 +169,13 @@
     // step through each phase of it. At its peak of 0.5 the mean is (0.25 + 0.3) / 3 = 0.183.
     for (std::size_t i = 0; i < t.size(); i += 97)
         EXPECT_NEAR(w.samples[i], (0.5f * t[i] + 0.3f) / 3, 1e-6);
+    // Block sizes and positions count frames, not values. 20000 frames are 2857 blocks of 7 and one
+    // frame more, and 97 has no factor in common with 7, so the checks meet every place in a block.
+    const std::vector<float> stepped = readInSteps(reader, 7);
+    EXPECT_EQ(reader.position(), 20000);
+    ASSERT_EQ(stepped.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); i += 97)
+        EXPECT_NEAR(stepped[i], (0.5f * t[i] + 0.3f) / 3, 1e-6);
 }
 
 TEST_F(AudioFile, StreamsInBlocksWithProgressAndCanBeCancelled) {
@@ -139,11 +184,20 @@
 
     std::vector<double> progress;
     std::size_t largest = 0;
+    std::size_t delivered = 0;
     const ReadResult done = readRecording(
         path("long.flac"),
-        [&](const float*, std::size_t n, double) { largest = std::max(largest, n); },
-        [&](double f) { progress.push_back(f); });
+        [&](const float*, std::size_t n, double) {
+            largest = std::max(largest, n);
+            delivered += n;
+        },
+        [&](double f) {
+            // Progress follows its block, so it already counts the samples just delivered.
+            EXPECT_NEAR(f, double(delivered) / double(x.size()), 1e-9);
+            progress.push_back(f);
+        });
     EXPECT_EQ(done.status, ReadStatus::Done);
+    EXPECT_EQ(delivered, x.size());
     EXPECT_GT(progress.size(), 3u);
     // With at most 16384 samples a block, the 100000 samples need at least seven blocks.
     EXPECT_LE(largest, 16384u);
@@ -163,6 +217,68 @@
         {}, &cancel);
     EXPECT_EQ(cancelled.status, ReadStatus::Cancelled);
     EXPECT_EQ(blocks, 2);
+}
+
+TEST_F(AudioFile, BlockSizeDoesNotChangeTheSamples) {
+    // Only formats that keep the exact length, so that the frame count can be pinned as well.
+    struct Case {
+        const char* name;
+        RecordingFormat format;
+    } cases[] = {
+        {"steps16.wav", RecordingFormat::Wav16},
+        {"stepsfloat.wav", RecordingFormat::WavFloat},
+        {"steps.flac", RecordingFormat::Flac},
+    };
+    const std::vector<float> x = tone(440, 8000, 20000);
+    for (const Case& c : cases) {
+        ASSERT_EQ(writeRecording(path(c.name), x, 8000, c.format), "") << c.name;
+        const Whole w = readWhole(path(c.name));
+        ASSERT_EQ(w.result.status, ReadStatus::Done) << c.name << ": " << w.result.error;
+        // The smallest block, one that divides the length, the default, and more than there is.
+        for (const std::size_t maxFrames : {1u, 1000u, 16384u, 30000u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << maxFrames);
+            RecordingReader reader;
+            ASSERT_TRUE(reader.open(path(c.name))) << reader.error();
+            EXPECT_EQ(reader.frames(), 20000);
+            EXPECT_EQ(reader.position(), 0);
+            EXPECT_EQ(readInSteps(reader, maxFrames), w.samples);
+            EXPECT_EQ(reader.position(), 20000);
+        }
+    }
+}
+
+TEST_F(AudioFile, BlockSizeMayChangeBetweenReads) {
+    const std::vector<float> x = tone(600, 8000, 20000);
+    ASSERT_EQ(writeRecording(path("mixed.wav"), x, 8000, RecordingFormat::WavFloat), "");
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(path("mixed.wav"))) << reader.error();
+    std::vector<float> samples;
+    std::vector<float> block;
+    // Going from 5000 down to 10 shows that the block shrinks again and keeps no old samples.
+    for (const std::size_t maxFrames : {100u, 5000u, 10u}) {
+        ASSERT_TRUE(reader.read(block, maxFrames)) << reader.error();
+        EXPECT_LE(block.size(), maxFrames);
+        samples.insert(samples.end(), block.begin(), block.end());
+        EXPECT_EQ(reader.position(), std::int64_t(samples.size()));
+    }
+    const std::vector<float> rest = readInSteps(reader, 4096);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    EXPECT_EQ(samples, readWhole(path("mixed.wav")).samples);
+}
+
+TEST_F(AudioFile, ReadingPastTheEndIsNoError) {
+    const std::vector<float> x = tone(600, 8000, 5000);
+    ASSERT_EQ(writeRecording(path("end.wav"), x, 8000, RecordingFormat::Wav16), "");
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(path("end.wav"))) << reader.error();
+    EXPECT_EQ(readInSteps(reader, 16384).size(), x.size());
+    // The helper has met the end once already; asking again changes nothing.
+    std::vector<float> block;
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(reader.read(block));
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(reader.position(), 5000);
+    }
 }
 
 TEST_F(AudioFile, UnreadableFilesSayWhy) {
@@ -197,6 +313,12 @@
         EXPECT_EQ(w.result.status, ReadStatus::Failed) << c.name;
         // A failed open must not have handed out any block first.
         EXPECT_TRUE(w.samples.empty()) << c.name;
+        // The reader used by hand gives the same reason. Whether open() or the first read() finds
+        // the fault is left open.
+        RecordingReader reader;
+        std::vector<float> block;
+        EXPECT_FALSE(reader.open(path(c.name)) && reader.read(block)) << c.name;
+        EXPECT_EQ(reader.error(), w.result.error) << c.name;
         if (*c.error)
             EXPECT_EQ(w.result.error, c.error) << c.name;
         else
